The arch calibration computation repeats itself in ways that have to be kept in step by hand. The set-gate, gate-on and read-back steps are written four times in `GatePosition`. The plate and empty upload orders are each written twice, with a separate last selection that always equals the first. The references and gate centres kept for a refused calibration are named once to save them and again to restore them. State each of these once. The analyzer must still receive the same calls in the same order, and a refused calibration must still restore the same values.

The calibration writes raw references into the analyzer, has it gate them and reads them back. The order of those calls matters, because each one acts on whatever parameter and gate state the analyzer is in. Today that order is spread over repeated text, so a change to one copy can easily miss another without any compiler complaint.

The clearest case is `GatePosition`. For plate S21, plate S12, empty S21 and empty S12 it repeats the same trio: `SetGate` with a centre, `span` and `m_gateShape`, then `GateOn`, then a checked `RetMeas`. Only the centre and the destination differ. I will put that trio in a local lambda that takes those two values and uses the existing `check`, so a non-zero result from any reading still makes `ok` false.

What surrounds the trio is not uniform, and I will leave it explicit. The plate readings are preceded by `FindTimeDomainPeak`, while the empty readings reuse the plate's centres. `SetTimeDomainRange` is sent once, after the first `SetS21`. `GateOff` follows the first three readings but not the last. A loop over the two parameters would need conditions for the time range and the final gate state, and those would hide the sequence more than the present repetition does. The lambda therefore leaves the gate on, and its comment says so. The computation that calls `GatePosition` probably turns the gate off afterwards, and I do not want to add an extra instrument command here.

The uploads have a similar problem. The TE and TM plate functions both spell out S21, S12, S22, S11, and the two empty functions both spell out S22, S11, S12, S21. Each also passes a last selection, S21 for the plate and S22 for the empty fixture, which is simply the first entry of its order. I will name the two orders once and let `Upload` select `order.front()` at the end. That removes an argument which could contradict the list beside it.

The four upload functions also repeat the test for a missing instrument. I will pass `Host()` to `Upload` and do the test there. A reference to the host suits this better than a nullable analyzer pointer, because the selection lambda and the download loop can keep using their `analyzer` reference. With no instrument, an upload still returns without doing anything. The public functions keep their names and signatures, so their users are unaffected.

The last repetition is the saved calibration. `ComputeCalibration` copies four arrays of references and two gate centres into six locals, then names all six pairs again to put them back. A field added to the first list but forgotten in the second would leave a refused calibration half replaced, which is exactly what the comment above the copies warns against. I will name the members once with `std::tie`, copy their values through `std::apply` and `std::make_tuple`, and restore them with a single assignment.

The distinction between references and values matters there. The tied tuple refers to the live members, so copying it with plain `auto` would only give a second set of references, and the restore would assign each member to itself. `std::make_tuple` deduces value types from the arguments it receives, so `previous` owns real copies of the arrays and doubles. A small struct for the saved state would also work, but it would need its own field list plus code to fill it and put it back, which is the repetition I want to remove.

Take the TE plate upload as an example. The present code selects S21 and downloads element 1, then S12 with element 2, S22 with element 3 and S11 with element 0, and finally selects S21 again because `kS21` is passed as `selectedLast`. The new code walks `kPlateOrder` through the same five selections and four downloads, and its last selection is S21 because that is the first entry.

For the gate, suppose the S21 search finds 5e-9 s and `m_gateSpanNs` is 0.7. Both the present and the new code call `SetGate` with 5e-9, a span of about 7e-10 and the channel's shape, then `GateOn` and `RetMeas` into `plate[s21]`. The lambda receives the centre only after the peak search has stored it, so it cannot see an old value. If that calibration is then refused and the earlier centre was 6e-9, both versions put 6e-9 back before the message box appears.

A test should pin the complete call sequence for a TE and TM calibration, including the missing `GateOff` after the last empty reading, and the final selection of each upload. Another should refuse a later reading and compare all sixteen references and both centres with their earlier values. The arch calibration tests already run `ComputeCalibration` for accepted and refused cases, so they are the natural place for these checks.

@@ -30,8 +30,17 @@
 
 namespace {
 
-void Upload(IMeas& analyzer, std::array<CData, 4>& standard, std::initializer_list<int> order,
-            int selectedLast) {
+// The order in which a standard's parameters go to the analyzer; the first is selected again
+// at the end.
+constexpr std::array<int, 4> kPlateOrder = {CArch::kS21, CArch::kS12, CArch::kS22, CArch::kS11};
+constexpr std::array<int, 4> kEmptyOrder = {CArch::kS22, CArch::kS11, CArch::kS12, CArch::kS21};
+
+// Without an analyzer nothing is written.
+void Upload(ArchHost& host, std::array<CData, 4>& standard, const std::array<int, 4>& order) {
+    IMeas* const instrument = host.Instrument();
+    if (instrument == nullptr)
+        return;
+    IMeas& analyzer = *instrument;
     auto select = [&analyzer](int parameter) {
         switch (parameter) {
         case CArch::kS11:
@@ -52,29 +61,25 @@
         select(parameter);
         analyzer.DownloadData(&standard[static_cast<std::size_t>(parameter)]);
     }
-    select(selectedLast);
+    select(order.front());
 }
 
 } // namespace
 
 void CArch::UploadTePlateStandards() {
-    if (IMeas* analyzer = Host().Instrument())
-        Upload(*analyzer, m_tePlate, {kS21, kS12, kS22, kS11}, kS21);
+    Upload(Host(), m_tePlate, kPlateOrder);
 }
 
 void CArch::UploadTeEmptyStandards() {
-    if (IMeas* analyzer = Host().Instrument())
-        Upload(*analyzer, m_teEmpty, {kS22, kS11, kS12, kS21}, kS22);
+    Upload(Host(), m_teEmpty, kEmptyOrder);
 }
 
 void CArch::UploadTmPlateStandards() {
-    if (IMeas* analyzer = Host().Instrument())
-        Upload(*analyzer, m_tmPlate, {kS21, kS12, kS22, kS11}, kS21);
+    Upload(Host(), m_tmPlate, kPlateOrder);
 }
 
 void CArch::UploadTmEmptyStandards() {
-    if (IMeas* analyzer = Host().Instrument())
-        Upload(*analyzer, m_tmEmpty, {kS22, kS11, kS12, kS21}, kS22);
+    Upload(Host(), m_tmEmpty, kEmptyOrder);
 }
 
 bool CArch::GatePosition(std::array<CData, 4>& plate, std::array<CData, 4>& empty, bool tm) {
@@ -85,32 +90,30 @@
     bool ok = true;
     auto check = [&ok](int result) { ok = ok && result == 0; };
     const std::size_t s21 = kS21, s12 = kS12;
+    // The selected trace gated around centre and read back; the gate stays on.
+    auto readGated = [&](double centre, CData& reference) {
+        a.SetGate(centre, span, m_gateShape);
+        a.GateOn();
+        check(a.RetMeas(&reference));
+    };
 
     tm ? UploadTmPlateStandards() : UploadTePlateStandards();
     a.SetS21();
     a.SetTimeDomainRange(start, stop);
     check(a.FindTimeDomainPeak(&m_gateCentreS21));
-    a.SetGate(m_gateCentreS21, span, m_gateShape);
-    a.GateOn();
-    check(a.RetMeas(&plate[s21]));
+    readGated(m_gateCentreS21, plate[s21]);
     a.GateOff();
     a.SetS12();
     check(a.FindTimeDomainPeak(&m_gateCentreS12));
-    a.SetGate(m_gateCentreS12, span, m_gateShape);
-    a.GateOn();
-    check(a.RetMeas(&plate[s12]));
+    readGated(m_gateCentreS12, plate[s12]);
     a.GateOff();
 
     tm ? UploadTmEmptyStandards() : UploadTeEmptyStandards();
     a.SetS21();
-    a.SetGate(m_gateCentreS21, span, m_gateShape);
-    a.GateOn();
-    check(a.RetMeas(&empty[s21]));
+    readGated(m_gateCentreS21, empty[s21]);
     a.GateOff();
     a.SetS12();
-    a.SetGate(m_gateCentreS12, span, m_gateShape);
-    a.GateOn();
-    check(a.RetMeas(&empty[s12]));
+    readGated(m_gateCentreS12, empty[s12]);
     return ok;
 }
 
@@ -123,8 +126,11 @@
     }
     // A refused gating step or a short trace must not replace a working calibration with
     // half-gated references.
-    const auto tePlate = m_tePlate, teEmpty = m_teEmpty, tmPlate = m_tmPlate, tmEmpty = m_tmEmpty;
-    const double centre21 = m_gateCentreS21, centre12 = m_gateCentreS12;
+    auto calibration = std::tie(m_tePlate, m_teEmpty, m_tmPlate, m_tmEmpty, m_gateCentreS21,
+                                m_gateCentreS12);
+    // Copies of the values, where calibration refers to the members themselves.
+    const auto previous = std::apply(
+        [](const auto&... values) { return std::make_tuple(values...); }, calibration);
 
     ShowStatus("Calculating calibration coefficients...", "Dera calibration");
     bool ok = false;
@@ -161,12 +167,7 @@
     analyzer->Continous();
     if (ok)
         return true;
-    m_tePlate = tePlate;
-    m_teEmpty = teEmpty;
-    m_tmPlate = tmPlate;
-    m_tmEmpty = tmEmpty;
-    m_gateCentreS21 = centre21;
-    m_gateCentreS12 = centre12;
+    calibration = previous;
     op::Current().MessageBox(refusal, "Dera Calibration", op::kOk | op::kIconExclamation);
     return false;
 }
